The VPN configuration benchmark gives one figure, for the whole map at 1,000 nodes. It does not show how much of that time goes into the bypass list, nor how the list's cost grows with the number of nodes, so a slowdown that depends on list size is easy to miss. Please measure building the bypass list on its own at 100, 1,000 and 5,000 nodes, with a per-node rate that can be compared across sizes, and report an error if the list lacks entries. BM_GenerateVpnConfig must keep its name and its 1,000-node load.

BM_GenerateVpnConfig times generateVpnConfig for one fixed load. The node list comes from thousandNodes, which hard-codes 50 countries of 20 nodes, and the result is one number in microseconds. That number covers everything that goes into the map: the bandwidths, the bypass list and the remaining keys. If it goes up, nothing in the output says which part became slower.

The bypass list is the part that deserves its own figure, because it is the part whose work depends on the node count. The header describes directIpCidrs as joining the built-in list, the nodes' IPv4 addresses in list order and the API server ranges, without repeats. Removing repeats is the kind of step that is cheap with a hash set and quadratic with a linear search. At a single size the two cannot be told apart, since one measurement has no slope.

So I want directIpCidrs measured alone and at several sizes. It is declared in app::internal, takes a plain VpnNodesResponse pointer and a QStringList, and returns a QString, so it can be called without the coroutine and without a service address to resolve. I pass one fixed range for the service, in the same "/32" form that the header gives for resolved addresses. The function is probably linked into this program already, because generateVpnConfig comes from the same header, but the build will confirm that.

The obvious alternative is to give BM_GenerateVpnConfig itself a size argument. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so figures kept under the present name would no longer match. The whole map would also still mix the list with everything else. Leaving that benchmark at 1,000 nodes and including 1,000 among the sizes of the new one gives a direct comparison: the list's median against the whole map's median for the same node data.

The node builder has to accept a size. I turn thousandNodes into nodeList(int nodes), with the 20 nodes per country as a named constant and the number of countries derived by division. For 1,000 nodes this gives 50 countries of 20, exactly the present loop bounds, so BM_GenerateVpnConfig gets the same list as before. For 100 nodes it gives 5 countries, and for 5,000 it gives 250.

The upper size has a limit that I need to respect. The country index is the second octet of each address, so an index above 255 would produce text that is not an IPv4 address, and parseIpv4 is described as accepting only numbers from 0 to 255. With 5,000 nodes the highest index is 249, which is still valid. A count that is not a multiple of 20 would be rounded down by the division. All the sizes used here are multiples of 20, and a comment on the builder states both conditions.

To compare sizes I report the number of nodes processed, so that the library prints items_per_second. If that rate stays about the same from 100 to 5,000 nodes, the cost grows linearly. If it falls sharply as the list gets longer, the cost grows faster than the list. I prefer this to the library's complexity fit, because a rate per node is easy to read and to compare between two builds. The registration uses the same unit, the same 10 repetitions and the same aggregates-only output as the existing benchmark, so the advice to read the median holds for both.

A benchmark that quietly measures a shorter list would be worse than none, so the new one checks its result after the loop, as the existing one does with its 16 keys. The check counts commas. The built-in list holds 11 entries and therefore 10 commas, and each node and the service range adds one more. For 100 nodes the expected count is 10 + 100 + 1 = 111, and for 1,000 nodes it is 1,011. I take the 10 from kBuiltInDirectIpCidrs at run time, so a later addition to that constant does not break the check. All generated node addresses differ from each other and from the built-in entries as text, so the removal of repeats should drop none of them.

The comment at the top has to change too, since it describes the whole file as working on 1,000 nodes. It should say which size belongs to which benchmark and how to read the per-node rate. I see no need for a separate test, because the comma check already pins down the one property the figures depend on, namely that every node reaches the list. When trying this out, I would confirm that both benchmarks finish without an error message at every size.

@@ -1,8 +1,11 @@
-// The tunnel configuration for a node list of 1,000 nodes (50 countries of 20)
-// with an IP-literal service address, so no name look-up is involved.
+// The tunnel configuration for node lists of 20 nodes a country with an
+// IP-literal service address, so no name look-up is involved.
 //
-//   BM_GenerateVpnConfig  the whole map: bandwidths, the bypass list of the
-//                         1,000 node addresses and the service range, 16 keys
+//   BM_GenerateVpnConfig  the whole map for 1,000 nodes: bandwidths, the bypass
+//                         list of the node addresses and the service range, 16 keys
+//   BM_DirectIpCidrs/N    that bypass list alone, for N nodes; items_per_second
+//                         counts nodes: about the same for every N when the
+//                         cost grows linearly, falling when it grows faster
 //
 // Median of the repetitions is the figure. Run pinned to one core for ratios:
 //   taskset -c 2 build/release/bin/vpn_config_bench
@@ -10,6 +13,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -18,11 +22,15 @@
 
 namespace {
 
-kit::NodesValue thousandNodes() {
+constexpr int kNodesPerCountry = 20;
+
+// `nodes` is a multiple of kNodesPerCountry. The country is the second octet of
+// the addresses, so 256 countries are the most; every address is different.
+kit::NodesValue nodeList(int nodes) {
   VpnNodesResponse list;
-  for (int country = 0; country < 50; ++country) {
+  for (int country = 0; country < nodes / kNodesPerCountry; ++country) {
     CountryNodes group;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kNodesPerCountry; ++i) {
       char text[32];
       VpnNode* node = group.add_nodes();
       std::snprintf(text, sizeof text, "10.%d.%d.1", country, i);
@@ -45,7 +53,7 @@
 
 void BM_GenerateVpnConfig(benchmark::State& state) {
   app::VpnConfigInputs inputs;
-  inputs.nodes = thousandNodes();
+  inputs.nodes = nodeList(1000);
   auto config = std::make_shared<ClientConfigResponse>();
   config->set_maxispdownloadbandwidth(300);
   config->set_maxuploadbandwidth(100);
@@ -63,6 +71,30 @@
 }
 BENCHMARK(BM_GenerateVpnConfig)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_DirectIpCidrs(benchmark::State& state) {
+  const kit::NodesValue nodes = nodeList(static_cast<int>(state.range(0)));
+  const QStringList apiCidrs{QStringLiteral("203.0.113.7/32")};
+
+  QString out;
+  for (auto _ : state) {
+    out = app::internal::directIpCidrs(nodes.get(), apiCidrs);
+    benchmark::DoNotOptimize(out);
+  }
+  // Every node and the service range add one comma to those of the built-in list.
+  const auto builtInCommas = QString::fromLatin1(app::kBuiltInDirectIpCidrs).count(QLatin1Char(','));
+  if (out.count(QLatin1Char(',')) != builtInCommas + state.range(0) + apiCidrs.size()) {
+    state.SkipWithError("the bypass list is not complete");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectIpCidrs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
